The INN tests create a newsgroup on the server and remove it in their last line. If a fatal check fails or an exception ends the test before that line, the group stays on the server, with its articles, and such leftovers pile up over failed runs. A test should remove the group it created whether its checks pass or not, and stderr should say so if the removal fails. When a whole article has no blank line to compare from, the body comparison should also fail as a normal check naming the file, not end in an exception.

Both tests have the same shape. They build a group name from a prefix and the process id, run `newgroup` through `inn()`, do their work, call `nntp.Disconnect()` and finally run `rmgroup`. That last call is an ordinary statement at the end of the function, so it runs only when control reaches it. The problem is not in the client being tested but in how the test cleans up after itself.

In gtest a failing `ASSERT_` macro returns from the test function at once. The first test shows this right at its start: after `newgroup` succeeds, it runs `feed` and asserts `fed.status`. Suppose the process id is 4242 and `feed` exits with status 1. Under the present lines `quillfern.test.nntp4242` exists, the assertion returns, and `rmgroup` never runs. The next run has another process id and therefore another name, so it does not clean up the old group either.

The second way out is an exception. The body comparison calls `want.substr(want.find("\n\n"))`, but only `got` is checked for a blank line beforehand. If `want` is an empty string, `find` gives `npos`, and `substr` with a start beyond the string's size throws `std::out_of_range`. By default gtest catches that and reports an exception in the test body, which names neither the file nor the actual problem, and the `rmgroup` at the end is skipped again.

The cleanup therefore has to belong to the scope and not to the last line. I want a small class, `ServerGroup`, that owns the name, creates the group and removes it in its destructor. An early return from a failed assertion and stack unwinding from a caught exception both run destructors, so one mechanism covers both ways out. `TestSupport::TempDir` already works this way for temporary folders, so the idea is not new to the test programs.

A gtest fixture with a `TearDown` would also work, since gtest calls it after a fatal failure. However, the tests would have to become `TEST_F`, and the `REQUIRE_INN()` skip and the two different prefixes would have to be fitted into it. Replacing every `ASSERT_` with an `EXPECT_` would be worse, because later steps depend on the earlier ones, and it would still not help against exceptions. A local object leaves the tests' structure and names as they are.

Creation cannot simply happen inside the constructor with an assertion, because gtest's fatal macros need a function that returns void. So the constructor only builds the name, and `Create()` runs `newgroup` and returns the `RunResult` for the test to assert on. That also lets the assertion print `made.err`, which the present check on `newgroup` throws away even though the check on `feed` right below it prints its own error text.

`Create()` records whether `newgroup` exited with status 0, and the destructor does nothing unless it did. This matches the present behaviour when creation fails: the assertion returns and no removal is attempted. It is also the safer choice, because a refused `newgroup` might mean that a group of that name already exists, and the test should not delete something it did not make. A skipped test never gets as far as the object, since `REQUIRE_INN()` returns earlier.

Order matters a little. Today the session is disconnected before the group is removed. Local objects are destroyed in reverse order of declaration, so declaring the group before the `NNTP` object means the client goes first on an early exit, and its destructor probably closes the connection then. On the normal path the explicit `nntp.Disconnect()` stays where it is and still comes before the removal. I put this requirement in the class comment, because nothing in the compiler enforces it.

The present code ignores the result of `rmgroup`. Inside the destructor I could raise a test failure when the removal fails, but that would turn a passing test red over a matter that has nothing to do with the client, and whether the script always exits with 0 there still has to be checked. Saying nothing would defeat the purpose, because a leftover group would again go unnoticed. A line on stderr with the group name and the script's error text is enough for someone to remove the group by hand, and it changes no test result.

For the comparison I add a fatal check on `want` next to the one on `got`, and both name the leaf. With an empty `want`, the present lines give an `out_of_range` exception, while the new lines give a failed `ASSERT_NE` that says there is no whole article to compare with and which file it concerns. When both strings contain a blank line, the checks pass and the same `EXPECT_EQ` on the two substrings runs as before. The new check cannot break a run that passes today, because any run where it fails would already have thrown on the following comparison.

The rest of each test keeps using `group`, which becomes a reference to the name held by the object. The object lives until the end of the function, so the reference stays valid for as long as the test uses it. The names themselves do not change: for process id 4242 they are still `quillfern.test.nntp4242` and `quillfern.test.post4242`. Copying is deleted, because two owners would run `rmgroup` twice for one group.

One limit remains: a process that crashes or is killed runs no destructors, so its group still stays behind. Handling that would need a sweep of old groups by prefix, which could hit a test program running at the same time, so I leave it out. I also add no test for the class itself, since proving the removal depends on how the server answers for a deleted group. It is worth checking by hand once, by making `feed` fail and then asking the server for the group.

@@ -1,6 +1,7 @@
 // The Usenet client against a real INN on 127.0.0.1:119: a generated group downloaded as
 // headers and as whole articles, bodies of marked header-only messages, and posted articles
-// read back from the server.
+// read back from the server. Each test works in a group of its own, which it removes again
+// whether its checks pass or not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,43 @@
 {
 	return TestSupport::RunProgram(std::string(QUILLFERN_TEST_SERVERS) + "/inn.sh", args);
 }
+
+// A newsgroup that one test creates on the server, named after the prefix and this process. The
+// destructor removes it, so it also goes when a failed ASSERT_ returns early or an exception
+// that gtest catches leaves the test. Declare it before the NNTP object, so that the client is
+// destroyed first.
+class ServerGroup {
+public:
+	explicit ServerGroup(const std::string& prefix)
+		: mName(prefix + std::to_string(static_cast<long>(::getpid())))
+	{
+	}
+	~ServerGroup()
+	{
+		if (!mCreated)
+			return;
+		// A failed removal does not fail the test, but someone has to know of the group.
+		TestSupport::RunResult removed = inn({"rmgroup", mName});
+		if (removed.status != 0)
+			std::fprintf(
+				stderr, "group %s is left on the server: %s\n", mName.c_str(), removed.err.c_str());
+	}
+	ServerGroup(const ServerGroup&) = delete;
+	ServerGroup& operator=(const ServerGroup&) = delete;
+
+	// The caller asserts the status; only a group created here is removed later.
+	TestSupport::RunResult Create()
+	{
+		TestSupport::RunResult made = inn({"newgroup", mName});
+		mCreated = made.status == 0;
+		return made;
+	}
+	const std::string& Name() const { return mName; }
+
+private:
+	std::string mName;
+	bool mCreated = false;
+};
 
 #define REQUIRE_INN() \
 	do { \
@@ -97,9 +135,11 @@
 {
 	REQUIRE_INN();
 	TextProtocol::Start();
-	const std::string group = "quillfern.test.nntp" + std::to_string(static_cast<long>(::getpid()));
+	ServerGroup served("quillfern.test.nntp");
+	const std::string& group = served.Name();
 	const int count = 300;
-	ASSERT_EQ(inn({"newgroup", group}).status, 0);
+	TestSupport::RunResult made = served.Create();
+	ASSERT_EQ(made.status, 0) << made.err;
 	TestSupport::RunResult fed = inn({"feed", group, std::to_string(count)});
 	ASSERT_EQ(fed.status, 0) << fed.err;
 
@@ -157,21 +197,25 @@
 		std::string got = TestSupport::ReadFile(dir.Sub("bodies/" + leaf));
 		std::string want = TestSupport::ReadFile(dir.Sub("whole/" + leaf));
 		EXPECT_EQ(headOf(dir.Sub("bodies/" + leaf)).MessageStateGet(), MessageStateComplete);
-		ASSERT_NE(got.find("\n\n"), std::string::npos);
+		// Both need their blank line: substr would throw on a position that was not found.
+		ASSERT_NE(got.find("\n\n"), std::string::npos) << leaf;
+		ASSERT_NE(want.find("\n\n"), std::string::npos)
+			<< "no whole article to compare with: " << leaf;
 		// The headers may differ between the two downloads; from the first blank line on, the
 		// fetched body must equal the whole article's.
 		EXPECT_EQ(got.substr(got.find("\n\n")), want.substr(want.find("\n\n"))) << leaf;
 	}
 	nntp.Disconnect();
-	inn({"rmgroup", group});
 }
 
 TEST(InnNntp, PostedArticlesReadBackByteForByte)
 {
 	REQUIRE_INN();
 	TextProtocol::Start();
-	const std::string group = "quillfern.test.post" + std::to_string(static_cast<long>(::getpid()));
-	ASSERT_EQ(inn({"newgroup", group}).status, 0);
+	ServerGroup served("quillfern.test.post");
+	const std::string& group = served.Name();
+	TestSupport::RunResult made = served.Create();
+	ASSERT_EQ(made.status, 0) << made.err;
 
 	TestSupport::TempDir dir;
 	::mkdir(dir.Sub("outbox").c_str(), 0700);
@@ -280,5 +324,4 @@
 		EXPECT_STREQ(subject.String(), subjects[k]);
 	}
 	nntp.Disconnect();
-	inn({"rmgroup", group});
-}
+}
